The layout of a framed host chunk is spelled out twice in the stored-state test helpers: once where a chunk is built and once where one is read back. The magic, the eight-byte header, the byte order of the length and the attribute name of the current program each appear in both places, partly as bare numbers and hand-written shifts. A slip on one side would look like a module failing to restore state. We want each of these facts stated once, with the same chunk bytes produced and the same states read as today.

The need here is clarity, not a wrong result. `frameStoredState` and `readStoredState` are two directions of one format, yet each carries its own full description of that format. The writer fills an eight-entry array with four magic characters and four length bytes, three of them shifted. The reader compares against the literal "VC2!", rebuilds the length from `bytes[4]` to `bytes[7]`, and then uses the bare numbers 8 and 9 for the end of the header.

This matters more in a test helper than in ordinary code. When the two descriptions drift apart, the failure appears as a mismatch between the restored and the saved state, so the module under test gets the blame. The format tests also use `frameStoredState` directly, not just through the round trips, so its bytes have to stay exactly as they are.

The framing itself only concerns a text and a block of bytes. It knows nothing of programs or parameters. So I separate it: `frameText` turns a string into a chunk, and `textInFrame` turns a chunk back into a string. Both sit side by side under two shared constants, `kMagic` and `kHeaderSize`. `frameStoredState` is then left with building the XML, and `readStoredState` with interpreting it.

A smaller step would be to share the constants and leave the byte handling where it is. That would remove the repeated literals, but the shifts would still be written out once in each direction, and the reader would still mix frame checks with XML reading. Another route would be to frame through the processor's own chunk functions. I reject that because these helpers exist to check the product from outside, and a framing mistake shared by both sides could then pass unnoticed.

For the byte order I rely on JUCE, which this code already uses for its blocks and XML. `MemoryOutputStream::writeInt` writes a 32-bit integer in little-endian order, and `ByteOrder::littleEndianInt` reads one back. The writer now casts the byte count to `int` where it used `std::uint32_t`, but the four bytes that come out are the same. The pair of names also states the byte order more plainly than six separate shift expressions do.

Take a settings text of 300 bytes. Today the length bytes are 44, 1, 0 and 0, because 300 is 1 times 256 plus 44, and the terminating zero brings the chunk to 309 bytes. With `frameText`, the four magic bytes are followed by `writeInt(300)`, which gives the same 44, 1, 0, 0, and then 301 bytes of text and terminator. The total is again 309. On the way back, both the shifts and `littleEndianInt` give 300.

A cut chunk needs the same care as before. Suppose the stored length is 120 but the block holds only 100 bytes. The present reader takes the smaller of 120 and 100 - 8, so it parses 92 bytes. `textInFrame` takes the smaller of the same two values and returns the same 92 bytes as a string. I name `std::size_t` explicitly in `std::min`, since `littleEndianInt` returns a 32-bit value while the block size is a `std::size_t`.

The lower bound also stays where it is. Today a chunk of fewer than 9 bytes is refused, and `kHeaderSize` is 4 plus 4, so `chunk.getSize() <= kHeaderSize` refuses exactly the same sizes. The size test still comes first in the condition, so `memcmp` never looks at a block too short to hold the magic. An 8-byte chunk is refused by both forms, and a 9-byte chunk with the right magic goes on to the parser in both.

One path does change shape. Today a chunk without a frame returns an empty `StoredState` before any parsing. From now on `textInFrame` returns an empty string for it, `parseXML` finds no root element in that, and the existing `root == nullptr` branch returns the untouched `state`. The caller gets the same empty state, and the reader has one exit for unreadable input instead of two. A framed chunk with a stored length of zero already takes this route today, so the parser is not being asked to handle a new kind of input.

The attribute name "CURRENTPRESET" is the other fact both sides must agree on. A misspelling on the reading side would silently produce the -1 fallback, and the comparison of current programs would then fail for a reason unrelated to the module. I put the name in `kCurrentProgramKey` and use it in both places. "PRESET" and "PRESETNAME" stay as literals, since the writing code does not share them with the reader, which walks the child elements whatever their tag name is.

The comments have to move with the code. The remark that 120 text bytes make a 129-byte chunk still holds and belongs beside the write that includes the terminator, so it goes into `frameText`. The remarks on short chunks and on capping the length go into `textInFrame`. The overview comment should say which two functions hold the layout, so that whoever has to change the frame goes straight to them.

I add no new check, because the existing round trips already cover the change: they frame each random state, pass it to a module, read back what it saves and compare the values byte for byte. If the writer went wrong, the product would probably refuse the chunk, and if the reader went wrong, the current program or the program count would differ. Both functions and the constants live in the unnamed namespace, and the signature of `frameStoredState` does not change, so nothing is asked of the tests that call it.

@@ -1,7 +1,8 @@
 /*
  * Makes random banks of the product's programs, frames them as host chunks and reads chunks back,
  * to check that a module restores and saves state value for value. A frame is the four-byte magic,
- * a little-endian 32-bit length and the single-line settings XML with its terminating zero. keys()
+ * a little-endian 32-bit length and the single-line settings XML with its terminating zero;
+ * frameText and textInFrame are the two directions of that layout. keys()
  * gives the attribute names in parameter order, so each program's values line up with the
  * processor's parameters by index. expectExactRoundTrips ties these together: random state goes in
  * through the caller's restore, comes out through save, and is compared as raw float bits.
@@ -19,6 +20,40 @@
 {
 namespace
 {
+
+// The header of a frame: the magic, then the little-endian length of the text that follows.
+constexpr char kMagic[4] = {'V', 'C', '2', '!'};
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(juce::uint32);
+
+// The attribute of the root element that holds the current program.
+constexpr const char* kCurrentProgramKey = "CURRENTPRESET";
+
+// The chunk that holds `text` in a frame.
+juce::MemoryBlock frameText(const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out.write(kMagic, sizeof(kMagic));
+    out.writeInt(int(length)); // little-endian on every platform
+    // length + 1 also copies the terminating zero, which the stored length leaves out: 120 text
+    // bytes make a 129-byte chunk.
+    out.write(text.toRawUTF8(), length + 1);
+    return out.getMemoryBlock();
+}
+
+// The text of a framed chunk (empty when it is not one).
+juce::String textInFrame(const juce::MemoryBlock& chunk)
+{
+    const auto* bytes = static_cast<const char*>(chunk.getData());
+    // A chunk shorter than the header plus one byte, or without the magic, holds no text.
+    if (chunk.getSize() <= kHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0)
+        return {};
+    // The stored length is capped at the bytes actually present after the header, so a short chunk
+    // is read only as far as it goes.
+    const auto length = std::min<std::size_t>(juce::ByteOrder::littleEndianInt(bytes + sizeof(kMagic)),
+                                              chunk.getSize() - kHeaderSize);
+    return juce::String::fromUTF8(bytes + kHeaderSize, int(length));
+}
 
 // The attribute names of the product's chunks, from a processor built once.
 const juce::StringArray& keys()
@@ -39,22 +74,13 @@
 // The programs and the current program of a framed chunk (nothing when it is not one).
 StoredState readStoredState(const juce::MemoryBlock& chunk)
 {
-    const auto* bytes = static_cast<const juce::uint8*>(chunk.getData());
-    // A chunk shorter than the header plus one byte, or without the magic, reads as an empty
-    // state.
-    if (chunk.getSize() < 9 || std::memcmp(bytes, "VC2!", 4) != 0)
-        return {};
-    // The little-endian length is capped at the bytes actually present after the header, so a
-    // short chunk is read only as far as it goes.
-    const std::size_t length = std::size_t(bytes[4]) | std::size_t(bytes[5]) << 8 |
-                               std::size_t(bytes[6]) << 16 | std::size_t(bytes[7]) << 24;
-    const auto root = juce::parseXML(juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + 8),
-                                                            int(std::min(length, chunk.getSize() - 8))));
+    // A chunk without a frame gives an empty text, which has no root and reads as an empty state.
+    const auto root = juce::parseXML(textInFrame(chunk));
     StoredState state;
     if (root == nullptr)
         return state;
     // -1 when the attribute is absent, which never equals a generated current program (0 to 45).
-    state.current = root->getIntAttribute("CURRENTPRESET", -1);
+    state.current = root->getIntAttribute(kCurrentProgramKey, -1);
     for (auto* element : root->getChildIterator())
     {
         auto& values = state.programs.emplace_back();
@@ -86,7 +112,7 @@
 juce::MemoryBlock frameStoredState(const StoredState& state)
 {
     juce::XmlElement root("MYPLUGINSETTINGS");
-    root.setAttribute("CURRENTPRESET", state.current);
+    root.setAttribute(kCurrentProgramKey, state.current);
     for (std::size_t p = 0; p < state.programs.size(); ++p)
     {
         auto* element = root.createNewChildElement("PRESET" + juce::String(int(p)));
@@ -94,21 +120,7 @@
         for (std::size_t j = 0; j < state.programs[p].size(); ++j)
             element->setAttribute(keys()[int(j)], double(state.programs[p][j]));
     }
-    const auto text = root.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto length = std::uint32_t(text.getNumBytesAsUTF8());
-    const juce::uint8 header[8] = {'V',
-                                   'C',
-                                   '2',
-                                   '!',
-                                   juce::uint8(length),
-                                   juce::uint8(length >> 8),
-                                   juce::uint8(length >> 16),
-                                   juce::uint8(length >> 24)};
-    juce::MemoryBlock out(header, 8);
-    // length + 1 also copies the terminating zero, which the stored length leaves out: 120 text
-    // bytes make a 129-byte chunk.
-    out.append(text.toRawUTF8(), length + 1);
-    return out;
+    return frameText(root.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 
 void expectExactRoundTrips(
